The xAP hub relays only to nodes whose heartbeats announce a port. A program on this computer that listens on a fixed port but sends no such heartbeat gets nothing. Please add an option, `--relay-to PORT[,PORT...]`, naming ports on 127.0.0.1 that always get the relayed messages and the hub's own heartbeats. A registered client on a named port must not get a second copy. A malformed list, or one naming the hub's own port, should be a usage error. The help should describe the option, and `-v` should show the ports at start and count them per message.

The hub has two places that send to nodes, and both walk `registry.Clients()`. `sendHeartbeat` writes the hub's heartbeat to each client's port, and the relay loop in `relayPending` writes the received datagram to each client's port. Nothing else decides where a message goes, so a program that is not in the registry receives nothing from the hub.

An entry gets into the registry through a heartbeat that carries a port. That suits a full xAP node, but not a small logger or display that only listens on a port and never sends anything. Listening on the xAP port itself is not a good way out for such a program, because the hub binds that port with `DontShareAddress`. The person who starts the hub knows which port the listener uses, so the command line is the natural place to say it.

One alternative is to insert the fixed ports into `HubRegistry` as clients that do not expire. I decide against that. The registry describes nodes by their heartbeats: it has a source name, an interval and a last-heard time for each, it limits how many it holds, and it can be saved to the state file. A port from the command line has none of those properties. If it were saved, it would also risk outliving the option that named it. Keeping the fixed ports in a local `std::set<int>` inside `RunHub` means they last exactly as long as the process that was given them.

The two sending loops then need the same extra rule, so I want it in one lambda, `sendToNodes`, which both use. It sends to every client first, in the registry's order, and then to those fixed ports that no client holds. It returns the number of destinations. `sendHeartbeat` keeps its name and parameter and just passes the heartbeat's bytes on, so whatever calls it needs no change.

The overlap between the two groups is the case that needs care. A node may well sit on a port named on the command line and also announce that port in its heartbeat. Sending to both groups blindly would deliver each message to it twice, and for a command message that could mean acting twice. `sendToNodes` therefore starts from a copy of the fixed ports and erases each client's port as it sends to it, so only the remaining ports get the second round. The copy is made for each datagram, but the set holds a handful of numbers at most and is empty without the option.

This also gives the right behaviour when such a node leaves. Once its entry is gone from the registry, its port is no longer erased from the copy, so the next message reaches it as a fixed port. Delivery continues without a gap, which is what someone who names a port explicitly expects.

For parsing, I add a small `ParsePortList` that cuts the text at commas and gives each piece to `ParsePort`, which already accepts 1 to 65535 and nothing else. An empty piece is not a port number, so `40000,,40001` and a trailing comma are both refused. A repeated port collapses in the set. I do not trim spaces, since `--port` takes its number as it stands and a list can follow the same strictness.

The hub's own port needs a check of its own. A datagram sent there would come back to the hub from the hub, so naming it is certainly a mistake and not a useful setting. The check has to run after `--port` is parsed, because the port to compare with may not be the default. I place it directly before the block that prints the error and returns 2, so a bad list is reported in the same way as the other argument errors. Other valid ports are accepted as given, since they come from the person running the hub and not from the network.

Take `--relay-to 40000,40001` with one registered client on port 40000. Today `--relay-to` is not among the options given to `ParseToolArguments`, so it is an error and the hub does not start. With the new lines, a relayed message goes once to 40000 as the client and once to 40001 as a fixed port, and the `-v` line says 2 clients. If that client then expires, the message still goes to both ports and the count is still 2.

Without the option, the set is empty. One client on port 40000 then gets one copy and the count is 1, both before and after, because `sendToNodes` returns `registry.Clients().size()` plus zero. For `--relay-to 3639` with the default port, the hub prints that the option cannot name its own port 3639 and returns 2. With `--port 4000 --relay-to 3639`, the same list is fine.

The visible text has to follow. The usage line and the option list describe `--relay-to`, including that the named ports also get the hub's heartbeats, and the comment at the top of the file must stop saying that only announced ports are served. With `-v` the hub prints the fixed ports once at start, which helps when a listener stays silent and one wants to know whether its port was given correctly. The per-message line keeps its wording, and only its number now includes the fixed ports.

A test would best run the hub on a loopback address with a free port and two receiving sockets. It should pin down that a socket on a named port gets a message without any heartbeat, that it gets exactly one copy after a heartbeat registers the same port, and that it still gets messages after that node says it stopped. It should also check that an empty piece, a non-number and the hub's own port each give status 2.

@@ -1,5 +1,6 @@
 // xap hub: relays the xAP traffic arriving on port 3639 to the nodes on this
-// computer that announced a port in their heartbeats.
+// computer that announced a port in their heartbeats, and to the ports named
+// on its command line.
 #include <QCoreApplication>
 #include <QNetworkDatagram>
 #include <QNetworkInterface>
@@ -22,7 +23,8 @@
 namespace vok {
 
 const char kHubUsage[] =
-    "usage: xap hub [--listen ADDRESS] [--port PORT] [-v]\n"
+    "usage: xap hub [--listen ADDRESS] [--port PORT]\n"
+    "               [--relay-to PORT[,PORT...]] [-v]\n"
     "\n"
     "An xAP hub for this computer. It receives on the xAP port, registers each\n"
     "node on this computer from its heartbeats (xap-hbeat.alive with a port\n"
@@ -37,6 +39,11 @@
     "                     also hears broadcasts to that address's network\n"
     "                     (127.255.255.255 for 127.0.0.1) and to 255.255.255.255\n"
     "  --port PORT        the xAP port (default 3639)\n"
+    "  --relay-to PORT[,PORT...]\n"
+    "                     ports on 127.0.0.1 that always get the relayed messages\n"
+    "                     and the hub's heartbeats, for programs that announce no\n"
+    "                     port themselves; a node registered on one of them still\n"
+    "                     gets each message once\n"
     "  -v                 print each relayed message and where the state is kept\n";
 
 namespace {
@@ -75,6 +82,19 @@
          (EqualsIgnoringCase(start, "xap-head") || EqualsIgnoringCase(start, "xap-hbea"));
 }
 
+// The port numbers of a list like "40000,40001"; false when any part of it
+// is not a port number.
+bool ParsePortList(std::string_view text, std::set<int>& ports) {
+  while (true) {
+    size_t comma = text.find(',');
+    int port = 0;
+    if (!ParsePort(text.substr(0, comma), port)) return false;
+    ports.insert(port);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // The hub's own heartbeat: no port item, since nothing is relayed to it.
 std::string HubHeartbeat(const char* xapClass) {
   return "xap-hbeat\n{\nv=12\nhop=1\nuid=FF00D100\nclass=" + std::string(xapClass) +
@@ -84,7 +104,8 @@
 }  // namespace
 
 int RunHub(const std::vector<std::string>& arguments) {
-  ToolArguments parsed = ParseToolArguments(arguments, {"--listen", "--port"}, {"-v"});
+  ToolArguments parsed =
+      ParseToolArguments(arguments, {"--listen", "--port", "--relay-to"}, {"-v"});
   if (parsed.error.empty() && !parsed.positional.empty()) {
     parsed.error = "unexpected '" + parsed.positional[0] + "'";
   }
@@ -99,6 +120,16 @@
     listen = QHostAddress(QString::fromStdString(parsed.Get("--listen")));
     if (listen.isNull() || listen.protocol() != QAbstractSocket::IPv4Protocol)
       parsed.error = "--listen takes an IPv4 address, not '" + parsed.Get("--listen") + "'";
+  }
+  // Ports relayed to whether or not a node announced them.
+  std::set<int> fixedPorts;
+  if (parsed.error.empty() && parsed.Has("--relay-to")) {
+    if (!ParsePortList(parsed.Get("--relay-to"), fixedPorts)) {
+      parsed.error = "--relay-to takes port numbers separated by commas, not '" +
+                     parsed.Get("--relay-to") + "'";
+    } else if (fixedPorts.count(port) > 0) {
+      parsed.error = "--relay-to cannot name the hub's own port " + std::to_string(port);
+    }
   }
   if (!parsed.error.empty()) {
     std::fprintf(stderr, "xap hub: %s (see xap hub --help)\n", parsed.error.c_str());
@@ -177,11 +208,27 @@
     if (!changes.empty()) stateChanged = true;
   };
 
+  if (verbose && !fixedPorts.empty()) {
+    std::string ports;
+    for (int fixed : fixedPorts) ports += (ports.empty() ? "" : ", ") + std::to_string(fixed);
+    std::fprintf(stderr, "xap hub: always relaying to port %s\n", ports.c_str());
+  }
+  // Sends one datagram to every live client, then to the fixed ports that no
+  // client holds, so that a client on a fixed port does not get it twice.
+  // Says how many destinations that were.
+  auto sendToNodes = [&](const char* data, qint64 size) {
+    std::set<int> unheld = fixedPorts;
+    for (const HubRegistry::Client& client : registry.Clients()) {
+      socket.writeDatagram(data, size, QHostAddress::LocalHost, quint16(client.port));
+      unheld.erase(client.port);
+    }
+    for (int fixed : unheld) {
+      socket.writeDatagram(data, size, QHostAddress::LocalHost, quint16(fixed));
+    }
+    return registry.Clients().size() + unheld.size();
+  };
   auto sendHeartbeat = [&](const std::string& heartbeat) {
-    for (const HubRegistry::Client& client : registry.Clients()) {
-      socket.writeDatagram(heartbeat.data(), qint64(heartbeat.size()), QHostAddress::LocalHost,
-                           quint16(client.port));
-    }
+    sendToNodes(heartbeat.data(), qint64(heartbeat.size()));
   };
   const std::string alive = HubHeartbeat("xap-hbeat.alive");
 
@@ -202,14 +249,12 @@
           sender.toString().toStdString() + ":" + std::to_string(datagram.senderPort());
       report(registry.Take(std::string_view(data.constData(), size_t(data.size())),
                            fromThisComputer, senderText, HubRegistry::Clock::now()));
-      for (const HubRegistry::Client& client : registry.Clients()) {
-        socket.writeDatagram(data, QHostAddress::LocalHost, quint16(client.port));
-      }
+      size_t destinations = sendToNodes(data.constData(), qint64(data.size()));
       if (verbose) {
         std::printf("%s relayed %lld bytes from %s to %zu clients\n%s\n",
                     FormatLocalTime(std::chrono::system_clock::now()).c_str(),
                     static_cast<long long>(data.size()), senderText.c_str(),
-                    registry.Clients().size(),
+                    destinations,
                     EscapeForTerminal(std::string_view(data.constData(), size_t(data.size())), true)
                         .c_str());
         std::fflush(stdout);
